The left-drag end-to-end test makes one drag, from the centre of the view, and stops. It would still pass if a later drag threw away the turn already made, or if pressing at a new place jolted the model. Cover a second left drag that starts elsewhere on the centre row and goes the other way. The red x axis should end where both turns together put it.

The test presses at the centre of the view, drags right by a sixth of the width, and compares the end of the red axis with `TurnOfDrag` for those points. That single drag starts from an unturned model, so it says nothing about what happens between drags. Two faults would go unnoticed: a drag that starts again from the unturned model, and a press that measures its first step from the place where the previous drag let go.

I want a second drag whose correct outcome differs clearly from both faults. Simply retracing the first drag is tempting, but it would press exactly where the first drag released, so a stale last point would be harmless and stay hidden. Pressing at the centre again is no better, because two presses at the same pixel could be taken for a double click if they come close together. So I start a twelfth of the width left of the centre and drag left by the same sixth of the width. Another drag to the right would carry the axis end out of the scanned columns, whose lower limit is probably not far below the first drag's result.

For a width of 1000, the first drag turns the model by about 31 degrees, which puts the axis end near 86 px right of the centre. The present lines finish there. The second drag turns it by about 32 degrees the other way, so the combined turn is under 2 degrees and the end returns to almost 100 px. If the second drag discarded the first turn, the end would sit near 84 px. If the press kept the old last point, the turn would overshoot and leave the end near 67 px. Both are far outside the 2 px tolerance.

The expected turn is `Multiply` of the second drag's turn with `r`, the newer turn on the left, because the newer turn applies after the older one. Both drags need the same list of client points and the same `session.Drag` call, so I put those in one local lambda that performs the drag and returns its turn. The first drag keeps its endpoints, its 12 steps and its 20 ms delay. An assertion that the computed end lies beyond 99 px guards the geometry itself, so that an unsuitable view width shows up as a bad premise and not as a fault in the program.

The second check means something only if the first one held, so the check on `bTurned` becomes an `ASSERT_TRUE`. A failure there skips the final `session.Kill()`, which is fine because the destructor of `E2eSession` kills a running application. The return is polled with `WaitUntil`, as the first check is, and a failure saves its own picture so that the two cases can be told apart.

@@ -102,18 +102,24 @@
     });
     ASSERT_TRUE(bPainted) << "x axis end before the drag at " << nLast - rect.CentreX();
 
-    // A drag to the right along the centre row: each step turns about +y.
+    // Drags along the centre row between two root columns; returns the turn
+    // the trackball makes of it.
     const int nSteps = 12;
+    const int y0 = rect.CentreY();
+    const auto dragAlongRow = [&](int from, int to) {
+        std::vector<std::array<int, 2>> clientPoints;
+        for (int i = 0; i <= nSteps; ++i)
+            clientPoints.push_back({from + (to - from) * i / nSteps - rect.x, y0 - rect.y});
+        session.Drag(Button1, from, y0, to, y0, nSteps, 20);
+        return TurnOfDrag(clientPoints, rect.width, rect.height);
+    };
+
+    // A drag to the right from the centre: each step turns about +y.
     const int x0 = rect.CentreX();
-    const int y0 = rect.CentreY();
-    const int x1 = x0 + rect.width / 6;
-    std::vector<std::array<int, 2>> clientPoints;
-    for (int i = 0; i <= nSteps; ++i)
-        clientPoints.push_back({x0 + (x1 - x0) * i / nSteps - rect.x, y0 - rect.y});
-    session.Drag(Button1, x0, y0, x1, y0, nSteps, 20);
+    const int nLength = rect.width / 6;
+    const Mat r = dragAlongRow(x0, x0 + nLength);
 
     // The x axis end (10, 0, 0) goes to R · (10, 0, 0), 10 px per unit, y up.
-    const Mat r = TurnOfDrag(clientPoints, rect.width, rect.height);
     const double endX = 100.0 * r[0];
     const double endY = 100.0 * r[3];
     ASSERT_LT(std::fabs(endY), 0.5) << "the drag should keep the axis on the centre row";
@@ -130,7 +136,22 @@
     ::testing::Test::RecordProperty("expected_end_px", std::to_string(endX));
     ::testing::Test::RecordProperty("last_red_px", std::to_string(nLast - rect.CentreX()));
     if (!bTurned) session.Capture(rect).SavePpm("TrackDragTest-failure.ppm");
-    EXPECT_TRUE(bTurned) << "x axis end at " << nLast - rect.CentreX() << " px, expected " << endX;
+    ASSERT_TRUE(bTurned) << "x axis end at " << nLast - rect.CentreX() << " px, expected " << endX;
+
+    // A second drag, to the left and pressed elsewhere on the row, adds to the
+    // first turn and all but undoes it: the press neither resets the model nor
+    // turns it by the way from the last release.
+    const int x2 = x0 - rect.width / 12;
+    const Mat both = Multiply(dragAlongRow(x2, x2 - nLength), r);
+    const double backX = 100.0 * both[0];
+    ASSERT_GT(backX, 99.0) << "the second drag should undo the first";
+    const double expectedBack = rect.CentreX() + backX - 0.5;
+    const bool bBack = session.WaitUntil([&] {
+        nLast = LastRedColumn(session.Capture(rect), rect, nScanFrom, nScanTo);
+        return std::fabs(nLast - expectedBack) <= 2.0;
+    });
+    if (!bBack) session.Capture(rect).SavePpm("TrackDragTest-back-failure.ppm");
+    EXPECT_TRUE(bBack) << "x axis end at " << nLast - rect.CentreX() << " px after both drags, expected " << backX;
 
     session.Kill();
 }
